The backup copy benchmark times the polyphonic-to-mono and mono-to-polyphonic conversions once each, while the plain copy is measured over several rounds. On a shared machine one disturbed run therefore decides the conversion figures, and nothing in the output shows it. Please let an optional third command-line argument set how many rounds each conversion runs. With more than one round, the existing lines should report the median, and a further line per conversion should give the median and range in seconds. Without the argument, one round runs and the output keeps today's form.

The two conversions rest on a single sample each. splitSeconds comes straight from one runJob call, joinSeconds from another, and the printed seconds, multiple of real time and MB/s are all derived from that one number. The plain copy already has a configurable count through the second argument, with kDefaultCopyRounds set to 5. The comment in BenchSpread.h gives the reason for this: a benchmark on a shared machine should report the median, which one disturbed round does not move, with the range beside it.

Suppose the audio lasts 450 seconds and a conversion would take 10.0, 14.0 and 10.2 seconds on three attempts, the second being disturbed. If the present code happens to hit the 14.0 second attempt, it prints 14.0 s and 32.1 x real time, and the reader has no hint that this is unusual. With a third argument of 3, the main line is computed from the median, so it prints 10.2 s and 44.1 x real time. The line after it ends in "median 10.20 (10.00 .. 14.00)", which shows the outlier without letting it set the result.

I put the loop into one helper, runConversionRounds, which both directions call with their own layouts and destination. It returns a BenchSpread, because spreadOf already computes the median and the range and its text method already formats them independently of the locale. The alternative is to reuse the copy count for the conversions. That would silently multiply the conversion work of every existing invocation with more than one copy round, including the ones that pass no arguments, so I prefer a separate argument with a default of 1.

The rounds must not pile up on the drive. Each one should write a complete result into an empty folder, both so that later rounds do the same work as the first and so that the drive holds one result per conversion at a time. The helper therefore removes the destination before each round, not after it. This order matters for the split direction: the code that follows renames the split files into a mono take, so the files of the last round have to survive. Removing a folder that does not exist yet is harmless with fs::remove_all. The queue probably creates the destination folder itself, since only the drive root is documented as never being created.

A failure has to stay visible. runJob returns a negative value when a job fails, and the helper then returns an empty BenchSpread, whose median is 0.0. The existing tests for splitSeconds > 0 and joinSeconds > 0 treat this like the negative value they get today: no figure is printed, and the final return still yields 1. Rounds that succeeded before the failure are dropped as well, because a median over fewer rounds than requested would mislead.

The third argument needs the same reading as the second: parse a decimal, keep the default if the text is not a number, and never go below one round. Instead of repeating those lines, I move them into roundsFromArgument and use it for both counts. The copy count behaves as before: a missing second argument gives 5, and "0" gives 1. For the conversions a missing third argument gives 1, "3" gives 3 and "0" gives 1.

The additional line appears only when conversionRounds is greater than 1, since the range of a single round says nothing and scripts may read today's output. The main lines keep their format strings. The pause figure they print needs no change either, because the median stands for the duration of one round and not for the sum of all rounds. The comment at the top of the file has to mention the third argument.

This is a benchmark, so its timings cannot be asserted. A useful check is a small run without the third argument, which should print one line per conversion, and one with 3, which should add the range lines and still join every split file. The second run also confirms that the last split round leaves its files in place for the join.

@@ -4,7 +4,9 @@
 // - the plain copy with its read-back check, in MB/s, against `cp` doing the
 //   same work (the copy flushed alone, then compared with the source), over
 //   interleaved rounds (5 by default; the second argument sets how many);
-// - polyphonic to mono and mono to polyphonic, in multiples of real time.
+// - polyphonic to mono and mono to polyphonic, in multiples of real time (one
+//   round each by default; the third argument sets how many, and the figures
+//   are then those of the median round time).
 // The copy queue's own pauses between chunks (it runs in the background on
 // purpose) are part of the figures. Without the right to mount a tmpfs the
 // drive is a plain folder, and the benchmark says so.
@@ -35,6 +37,7 @@
 constexpr int kSampleBytes = 3;
 constexpr int kBlockFrames = 48000;
 constexpr int kDefaultCopyRounds = 5;
+constexpr int kDefaultConversionRounds = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,6 +145,32 @@
     return result;
 }
 
+// Runs one layout conversion `rounds` times, each into an emptied destination;
+// the last round's files stay there. All zeros when a round failed.
+BenchSpread runConversionRounds(const std::string& source, const std::string& destination, int from, int to,
+                                const std::string& drive, int rounds)
+{
+    std::vector<double> roundSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(destination);
+        const double seconds = runJob(source, destination, from, to, drive);
+        if (seconds <= 0)
+            return {};
+        roundSeconds.push_back(seconds);
+    }
+    return spreadOf(roundSeconds);
+}
+
+// The argument at `index` as a number of rounds, at least 1; `defaultRounds`
+// when it is missing or not a number.
+int roundsFromArgument(int argc, char** argv, int index, int defaultRounds)
+{
+    double rounds = defaultRounds;
+    if (argc > index)
+        parseDecimal(argv[index], rounds);
+    return std::max(1, static_cast<int>(rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +178,8 @@
     double gib = 2.0;
     if (argc > 1)
         parseDecimal(argv[1], gib);
-    double roundsArgument = kDefaultCopyRounds;
-    if (argc > 2)
-        parseDecimal(argv[2], roundsArgument);
-    const int copyRounds = std::max(1, static_cast<int>(roundsArgument));
+    const int copyRounds = roundsFromArgument(argc, argv, 2, kDefaultCopyRounds);
+    const int conversionRounds = roundsFromArgument(argc, argv, 3, kDefaultConversionRounds);
     BenchHome home;
     if (!home.isValid())
         return 1;
@@ -201,10 +228,13 @@
                     spreadOf(timeRatios).text(2).c_str());
     }
 
-    const double splitSeconds = runJob(source, destination, 0, 1, drive);
+    const BenchSpread split = runConversionRounds(source, destination, 0, 1, drive, conversionRounds);
+    const double splitSeconds = split.median;
     if (splitSeconds > 0)
         std::printf("polyphonic to mono: %.1f s, %.1f x real time, %.0f MB/s (pauses %.1f s)\n", splitSeconds,
                     audioSeconds / splitSeconds, megabytes / splitSeconds, convertPauseSeconds);
+    if (splitSeconds > 0 && conversionRounds > 1)
+        std::printf("polyphonic to mono over %d rounds: s %s\n", conversionRounds, split.text(2).c_str());
 
     // The split files, renamed as the recorder names a mono take, join again.
     const std::string monoTake = drive + "/monotake";
@@ -221,11 +251,14 @@
                                                  + std::to_string(field) + "_" + suffix);
         ++channel;
     }
-    const double joinSeconds =
-        runJob(monoTake + "/BEN0001_Bench_001_1_T1_00_MIX.wav", drive + "/Tonvale/Bench/002", 1, 0, drive);
+    const BenchSpread join = runConversionRounds(monoTake + "/BEN0001_Bench_001_1_T1_00_MIX.wav",
+                                                 drive + "/Tonvale/Bench/002", 1, 0, drive, conversionRounds);
+    const double joinSeconds = join.median;
     if (joinSeconds > 0)
         std::printf("mono to polyphonic (%d files): %.1f s, %.1f x real time, %.0f MB/s (pauses %.1f s)\n", channel,
                     joinSeconds, audioSeconds / joinSeconds, megabytes / joinSeconds, convertPauseSeconds);
+    if (joinSeconds > 0 && conversionRounds > 1)
+        std::printf("mono to polyphonic over %d rounds: s %s\n", conversionRounds, join.text(2).c_str());
     if (mounted)
         ::umount2(drive.c_str(), MNT_DETACH);
     return copySeconds > 0 && splitSeconds > 0 && joinSeconds > 0 ? 0 : 1;
